The PNG writer tests rely on a reference decoder that checks the signature and the chunk CRCs but not how the chunks are arranged. A file whose first chunk is not IHDR, that repeats IHDR, that splits its image data around another chunk, or that carries more chunks after IEND can still decode cleanly, although strict PNG readers may refuse it. Make the decoder reject those layouts, as well as an IHDR or IEND of the wrong length, with an error naming the fault. Prove the rejections on hand-built files, so that the proof does not depend on the writer.

Decode walks the file one chunk at a time from offset 8. For each chunk it reads the length, makes sure the chunk fits, takes the type and compares the stored CRC with ReferenceCrc. Then it acts on the type. These checks look at one chunk by itself. The only thing the loop remembers about chunk layout is the end flag, which feeds the "no IEND" error after the loop.

That leaves a hole in what the tests can prove. PNG gives the chunks a fixed arrangement: IHDR is first and appears once, the IDAT chunks are consecutive, and IEND is empty and last. A writer that got this wrong while keeping its CRCs right could still satisfy Decode, and the pixel comparison would succeed on a file that a strict reader refuses.

A small example shows it. I take a 1 x 1 picture and put a three-byte tEXt chunk in front of IHDR. At offset 8 the present loop sees a chunk that fits and whose CRC matches, finds that it is not IHDR, and moves on 15 bytes to offset 23. There it reads the width and height as if nothing were wrong. With the new check, previous is still empty at offset 8 while the type is not "IHDR", so Decode returns "ihdr order".

The end of the file has the same weakness. The plain 1 x 1 file takes 72 bytes: 8 for the signature, 25 for IHDR, 27 for a 15-byte IDAT and 12 for IEND. If I append the same tEXt chunk, the size becomes 87. Today the loop accepts that chunk, reaches 87 and stops with end already true, so "no IEND" does not fire either. A single loose byte after IEND is refused today, but as "truncated chunk", because 72 + 12 is more than 73. Testing end at the top of the loop gives both files the same, more accurate answer, "data after IEND".

For the order rules I need only one more piece of state, the type of the chunk before the current one. An empty previous means that the current chunk is the first. Comparing previous.empty() with type == "IHDR" therefore covers two faults in one condition: a first chunk that is something else, and an IHDR that turns up later. Both are the same rule seen from two sides, so one message is enough.

The IDAT rule uses previous as well. If z already holds data and an IDAT chunk arrives after a chunk of another type, the image data has been interrupted and Decode returns "split idat". I tie this to z being non-empty rather than to a separate flag. The consequence is that an empty IDAT followed by another chunk and then the real data is not refused. No image bytes are interrupted in that case, and I don't think it justifies another variable.

The length checks sit beside the order checks. IHDR has 13 data bytes, and the branch reads fields at fixed offsets, so a shorter one would have neighbouring bytes taken for header fields. I test the length before the width and height are read, so nothing is interpreted from a header of the wrong size. IEND carries no data, so any length other than 0 is an error there.

All of this comes after the CRC comparison. A damaged type or length should still be reported as the broken chunk it is, and the layout messages should mean that the chunks themselves are sound. The exception is the test for data after IEND, which has to run before the size check, because otherwise a few stray bytes would keep their misleading message.

I considered collecting the chunk types in a list and comparing the whole sequence in the writer test. That would tie the test to one particular sequence, although a writer may legitimately use several IDAT chunks or add an ancillary chunk such as tEXt in a permitted place. Rules inside Decode accept any permitted arrangement, and every test that decodes a file gets them without extra code.

Stricter rules in a test decoder need a test of their own. If one of the new conditions could never fire, the writer tests would still pass and nobody would notice. Damaging the output of EncodePng would be possible, but the result would then depend on how the writer lays out its file. I prefer to build the files by hand from a list of chunks, each a type and its data, and to let a helper add the lengths and CRCs.

That helper, Assemble, takes its checksums from ReferenceCrc, so each chunk passes the CRC comparison and only its place or length can be at fault. It also needs the signature, which is at present a static array inside Decode. I move kSig to the enclosing scope with the same eight bytes, so that the builder and the decoder share one definition instead of two copies that could drift apart.

The hand-built picture is one pixel with the values 10, 20, 30. Its raw data is four bytes, a filter byte of 0 and the pixel. Starting from 1 and 0, the two Adler-32 sums end at 61 and 104, so the checksum is 0x0068003D. The stored block has length 4 and the complement 0xFFFB, and the zlib header 0x78 0x01 is 30721 as a number, which is 31 times 991. I can verify these values on paper, so the test owes nothing to the writer.

The test should pin both directions. The plain file and a file with two consecutive IDAT chunks and a tEXt chunk on each side of them must decode to the pixel, which guards against rules that are too strict. The bad layouts must each give their own message, because a check for any non-empty error could pass for the wrong reason. I include a file without IEND too, so that the existing "no IEND" message is pinned alongside the new ones.

For the writer nothing changes, and its interface, WritePng and EncodePng, stays untouched. The existing pixel test now also holds its three picture sizes to the layout rules. The writer promises PNG files, so it probably meets them already, but that still has to be checked by running the suite. If it failed, that would be a genuine fault in the output and not a reason to relax Decode.

@@ -33,6 +33,32 @@
   return ~c;
 }
 
+// The eight bytes that open every PNG file.
+const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One chunk of a hand-built file: its four-letter type and its data.
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// Joins the signature and the chunks into a file image. Every chunk gets a correct length and CRC,
+// so a test can break the layout of the file while each chunk stays sound by itself.
+std::vector<uint8_t> Assemble(const std::vector<Chunk>& chunks) {
+  std::vector<uint8_t> f(kSig, kSig + 8);
+  const auto put_be32 = [&f](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  for (const Chunk& c : chunks) {
+    put_be32(static_cast<uint32_t>(c.data.size()));
+    const size_t start = f.size();
+    f.insert(f.end(), c.type.begin(), c.type.end());
+    f.insert(f.end(), c.data.begin(), c.data.end());
+    put_be32(ReferenceCrc(f.data() + start, f.size() - start));
+  }
+  return f;
+}
+
 // Holds the result of Decode: an empty error together with the size and the packed RGB rows, or a
 // non-empty error naming the first check that failed, with the other fields zeroed.
 struct Decoded {
@@ -45,12 +71,14 @@
 // deflate blocks, filter 0 on every row.
 Decoded Decode(const std::vector<uint8_t>& f) {
   Decoded d;
-  static const uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Every failure returns at once, so the error text names the first broken part only.
   if (f.size() < 8 || std::memcmp(f.data(), kSig, 8) != 0) return {"signature", 0, 0, {}};
   std::vector<uint8_t> z;
   bool end = false;
+  std::string previous;  // type of the chunk before the current one, empty at the first chunk
   for (size_t at = 8; at < f.size();) {
+    // IEND closes the file, so neither a chunk nor loose bytes may follow it.
+    if (end) return {"data after IEND", 0, 0, {}};
     // A chunk needs at least 12 bytes: length, type and CRC around its data.
     if (at + 12 > f.size()) return {"truncated chunk", 0, 0, {}};
     const uint32_t len = Be32(f, at);
@@ -59,7 +87,14 @@
     // The CRC covers the four type bytes and the data, not the length, hence len + 4 starting at
     // at + 4.
     if (ReferenceCrc(f.data() + at + 4, len + 4) != Be32(f, at + 8 + len)) return {"crc of " + type, 0, 0, {}};
+    // IHDR must be the first chunk and must not come again later.
+    if (previous.empty() != (type == "IHDR")) return {"ihdr order", 0, 0, {}};
+    // Once the image data has begun, its IDAT chunks must follow one another directly.
+    if (type == "IDAT" && !z.empty() && previous != "IDAT") return {"split idat", 0, 0, {}};
+    if (type == "IEND" && len != 0) return {"iend length", 0, 0, {}};
     if (type == "IHDR") {
+      // Two sizes of four bytes and five single-byte fields.
+      if (len != 13) return {"ihdr length", 0, 0, {}};
       d.width = Be32(f, at + 8);
       d.height = Be32(f, at + 12);
       // Accepts only bit depth 8, colour type 2 (truecolour) and no interlace, the single layout
@@ -72,6 +107,7 @@
     } else if (type == "IEND") {
       end = true;
     }
+    previous = type;
     at += 12 + len;
   }
   if (!end) return {"no IEND", 0, 0, {}};
@@ -111,6 +147,54 @@
   return d;
 }
 
+// Decode has to refuse a wrong chunk layout, or the writer tests could not notice one. The files
+// are built by hand, so the outcome does not depend on the writer.
+TEST(PngWriter, ReferenceDecoderChecksTheChunkLayout) {
+  // A 1 x 1 picture: a zlib header, one stored block of four bytes (filter 0 and the pixel 10, 20,
+  // 30) and the Adler-32 0x0068003D.
+  const std::vector<uint8_t> z = {0x78, 0x01, 0x01, 4, 0, 0xFB, 0xFF, 0, 10, 20, 30, 0, 0x68, 0, 0x3D};
+  const Chunk ihdr{"IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0}};
+  const Chunk idat{"IDAT", z};
+  const Chunk first{"IDAT", std::vector<uint8_t>(z.begin(), z.begin() + 7)};
+  const Chunk second{"IDAT", std::vector<uint8_t>(z.begin() + 7, z.end())};
+  const Chunk text{"tEXt", {'a', 0, 'b'}};
+  const Chunk iend{"IEND", {}};
+  Chunk short_ihdr = ihdr;
+  short_ihdr.data.pop_back();
+  const Chunk full_iend{"IEND", {0}};
+
+  // Consecutive IDAT chunks and other chunks around them are allowed.
+  for (const auto& chunks : {std::vector<Chunk>{ihdr, idat, iend},
+                             std::vector<Chunk>{ihdr, text, first, second, text, iend}}) {
+    const Decoded d = Decode(Assemble(chunks));
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    EXPECT_EQ(d.width, 1u);
+    EXPECT_EQ(d.height, 1u);
+    EXPECT_TRUE(d.rgb == (std::vector<uint8_t>{10, 20, 30}));
+  }
+
+  struct Case {
+    const char* error;
+    std::vector<Chunk> chunks;
+  };
+  const std::vector<Case> cases = {
+      {"ihdr order", {text, ihdr, idat, iend}},
+      {"ihdr order", {idat, ihdr, iend}},
+      {"ihdr order", {ihdr, ihdr, idat, iend}},
+      {"ihdr length", {short_ihdr, idat, iend}},
+      {"split idat", {ihdr, first, text, second, iend}},
+      {"iend length", {ihdr, idat, full_iend}},
+      {"data after IEND", {ihdr, idat, iend, text}},
+      {"no IEND", {ihdr, idat}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Decode(Assemble(c.chunks)).error, c.error);
+
+  // A loose byte after IEND is too short to be a chunk and is refused as well.
+  std::vector<uint8_t> loose = Assemble({ihdr, idat, iend});
+  loose.push_back(0);
+  EXPECT_EQ(Decode(loose).error, "data after IEND");
+}
+
 TEST(PngWriter, EncodesPixelsExactlyAcrossSeveralStoredBlocks) {
   for (const auto& size : {std::pair{1, 1}, std::pair{3, 2}, std::pair{300, 100}}) {
     const int w = size.first, h = size.second;  // 300 x 100: 90100 raw bytes, two blocks
